When the template entries test fails, its messages leave out what is needed to mend the template or entries-not-built.txt. An entry bound in several places is reported with the first place only. A rejected entry line is repeated without saying whether it has a blank, lacks a heading or is a duplicate. Entries under an empty heading "[]" are rejected along with the heading itself. Messages about unbuilt or unexported entries should give every binding place, rejected lines their reason, and complaints about listed entries the line number. What makes the test pass or fail must not change.

The test compares two things: the entries that the template binds, and the entries that entries-not-built.txt lists. Its verdicts are sound, but the data it collects on the way is too thin for the messages it prints. The cause lies in the collecting code, so rewording the messages at the end is not enough.

The first loss is in `BoundEntries`. The `bind` lambda calls `bound.emplace(entry, where)` on a map from string to string, and `emplace` leaves an existing key alone. The comment above it admits that an entry bound twice is reported with its earlier binding only. Suppose a misspelt entry `Foo` is bound to a sheet's change event and to a button on the same sheet. The message names the change event, someone corrects it, and the next run fails again with the button. One run already had both facts and dropped one.

The second loss is in `ReadNotBuiltList`. One condition joins three different mistakes: no heading yet, a blank or tab in the line, and an entry that is already listed. All three push the same text, the line number followed by the line. If `[nc]` stands on line 2 and `Foo` on lines 3 and 9, the fault today is "line 9: Foo". That looks like a perfectly good entry, and the reader has to work out that line 3 is the other half of the problem.

There is also a small logical slip in the same place. The code uses `subsystem.empty()` to mean that no heading has been read yet. A heading `[]` makes `line.substr(1, line.size() - 2)` return an empty string, so every entry below it is rejected as though no heading stood above it. The comment on headings says the opposite: a faulty name still becomes the current heading, so that the entries under it are not reported as well. With `[]` on line 5 and `Foo` on line 6, today's faults are "line 5: no subsystem []" and "line 6: Foo". The second one is noise.

For the bindings I make the map's value a vector of places and let `bind` append to it. An alternative is to keep the string and concatenate each new place to it inside `bind`. That would need a check for an existing value in the lambda and would mix collecting with formatting. With a vector, the order in which the places are found is kept, and one small function, `Joined`, turns them into text when a message needs them. For the example above, the text in parentheses then holds both the change event and the button, separated by a comma.

For the list I store the line number next to the subsystem, in a small struct, `ListedEntry`. That one number serves three messages. A duplicate can name the line where the entry first stands. A listed entry that is built can be reported with the line to delete. A listed entry that nothing binds any more can be reported with the line to look at. A second map from entry to line number would do the same, but two maps with the same keys have to be kept in step for no benefit.

The joined condition becomes three branches, each with its own reason. I test for blanks before testing for a heading, and that order is deliberate. A heading with a trailing blank, such as `[nc] `, does not end in `]`, so it falls through to the entry code. If it is the first heading in the list, a test for the heading first would report "no heading above [nc] ", which hides the real mistake. With the blank tested first, the reason is "blank or tab in [nc] ". The entries below it still have no heading above them and are reported for that, which is true. `PrintToString` puts each fault in quotes, so a trailing blank at the end of the text remains easy to spot.

Whether a heading has been read becomes a flag of its own, `headed`, set whenever a heading line is met, whatever its name. With `[]` on line 5 and `Foo` on line 6, the only fault is then "line 5: no subsystem []". `Foo` is stored with an empty subsystem. The test does not become more lenient, because the heading itself is still a fault and the check on `faults` fails on any fault at all.

In the duplicate example, `emplace` still decides, and it still keeps the first listing. It also returns an iterator to that listing, from which I read the earlier line number, so the fault becomes "line 9: Foo is already listed on line 3". No separate lookup is needed before the insertion.

In the test body I replace `count` with `find`, because the line number is needed as well as the presence. The iterator may only be dereferenced when the entry is listed, so I put that check inside `if (listed)` and expect `built` to be false there. This is equivalent to today's `EXPECT_FALSE(built && listed)`, since an unlisted entry can never fail that check. The message for an entry that is in the table but not exported gets the binding places too, because whoever reads it probably also wants to know what would stop working.

An entry shared by many controls gives a long message. Event bindings carry arguments, so one entry serving many controls is probably normal. I accept the length, because it only appears on a failure and each place named is one that may have to change. Cutting the list off after a few places would bring back the present problem in a milder form.

The same conditions as before must decide pass and fail, so the existing test is the guard for the template and the list as they stand. The messages themselves could be pinned by feeding small lists to the reader, with a duplicate, a blank, an entry above any heading and an empty heading. `ReadNotBuiltList` opens a fixed file, however, so that would first need it to take a stream. I leave that out, since it is a separate step and the message texts are plain enough to check by reading. The file also uses `std::vector` without including `<vector>`, and as the type now appears in more places, I include it directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "headless/forms/form_design.h"
 #include "headless/headless_application.h"
@@ -19,14 +20,23 @@
 namespace palvex {
 namespace {
 
-// Where each bound entry is bound, for the failure message.
-std::map<std::string, std::string> BoundEntries() {
+// entry -> every place that binds it, in the order found.
+using Bindings = std::map<std::string, std::vector<std::string>>;
+
+// The places of one entry as one text, for the failure message.
+std::string Joined(const std::vector<std::string>& places) {
+  std::string text;
+  for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+Bindings BoundEntries() {
   const std::string folder = headless::DefaultTemplateFolder();
-  std::map<std::string, std::string> bound;
-  // An empty name means nothing is bound and is skipped. emplace keeps the first place found, so
-  // an entry bound twice is reported with its earlier binding only.
+  Bindings bound;
+  // An empty name means nothing is bound and is skipped. Every place of an entry is kept: a wrong
+  // name bound in two places has to be mended in both.
   auto bind = [&](const std::string& entry, const std::string& where) {
-    if (!entry.empty()) bound.emplace(entry, where);
+    if (!entry.empty()) bound[entry].push_back(where);
   };
   headless::HeadlessApplication app(folder);
   bind(app.OpenEntry(), "workbook open");
@@ -49,14 +59,20 @@
   return bound;
 }
 
+// One entry of the list: the subsystem that will build it, and the line that names it.
+struct ListedEntry {
+  std::string subsystem;
+  int line = 0;
+};
+
 struct NotBuiltList {
-  std::map<std::string, std::string> subsystemOf;  // entry -> the subsystem that will build it
-  std::vector<std::string> faults;                 // lines that are not part of the format
+  std::map<std::string, ListedEntry> entries;
+  std::vector<std::string> faults;  // lines that are not part of the format, each with the reason
 };
 
 // Reads the list line by line, each heading applying to the entries below it: after "[nc]", a line
-// "Foo" is stored as Foo -> nc. Bad lines are collected as faults and reading goes on, so one run
-// reports them together.
+// "Foo" is stored as Foo -> nc and its line number. Bad lines are collected as faults and reading
+// goes on, so one run reports them together.
 NotBuiltList ReadNotBuiltList() {
   static const std::set<std::string> kSubsystems = {"geometry", "profiles", "generation", "nc",      "charts",
                                                     "tooldb",   "jobstore", "workbook"};
@@ -66,6 +82,10 @@
   // are not built then fail as unlisted too.
   EXPECT_TRUE(in) << "entries-not-built.txt is missing";
   std::string line, subsystem;
+  bool headed = false;  // whether a heading stands above, be its name known or not
+  auto fault = [&list](int number, const std::string& reason) {
+    list.faults.push_back("line " + std::to_string(number) + ": " + reason);
+  };
   for (int number = 1; std::getline(in, line); ++number) {
     // The empty test comes first because the index here and front() and back() below need at least
     // one character.
@@ -74,16 +94,22 @@
       // For "[nc]" the size is 4, so substr(1, 2) gives "nc". An unknown name is a fault but still
       // becomes the current heading, so the entries under it are not reported as well.
       subsystem = line.substr(1, line.size() - 2);
-      if (!kSubsystems.count(subsystem))
-        list.faults.push_back("line " + std::to_string(number) + ": no subsystem " + line);
+      headed = true;
+      if (!kSubsystems.count(subsystem)) fault(number, "no subsystem " + line);
       continue;
     }
-    // The order matters: emplace runs only for a line under a heading and without blanks. It
-    // returns false for an entry already listed, under any heading, so a duplicate is a fault and
-    // the first one stays.
-    if (subsystem.empty() || line.find_first_of(" \t") != std::string::npos ||
-        !list.subsystemOf.emplace(line, subsystem).second)
-      list.faults.push_back("line " + std::to_string(number) + ": " + line);
+    // The order matters: emplace runs only for a line without blanks and under a heading. Blanks
+    // are tested first because a heading with a blank after it lands here too, and the blank is
+    // what is wrong with it. emplace adds nothing for an entry already listed, under any heading,
+    // so a duplicate is a fault and the first one stays.
+    if (line.find_first_of(" \t") != std::string::npos) {
+      fault(number, "blank or tab in " + line);
+    } else if (!headed) {
+      fault(number, "no heading above " + line);
+    } else {
+      const auto [first, added] = list.entries.emplace(line, ListedEntry{subsystem, number});
+      if (!added) fault(number, line + " is already listed on line " + std::to_string(first->second.line));
+    }
   }
   return list;
 }
@@ -95,22 +121,28 @@
   EXPECT_TRUE(notBuilt.faults.empty()) << ::testing::PrintToString(notBuilt.faults);
   // With nothing bound the loop below would check nothing and pass.
   ASSERT_FALSE(bound.empty());
-  for (const auto& [entry, where] : bound) {
+  for (const auto& [entry, places] : bound) {
+    const std::string where = " (" + Joined(places) + ")";
     const bool built = lib.Entry(entry) != nullptr;
-    const bool listed = notBuilt.subsystemOf.count(entry) > 0;
+    const auto listing = notBuilt.entries.find(entry);
+    const bool listed = listing != notBuilt.entries.end();
     if (built) {
       // The entry table and the exported symbols are separate lookups, so an entry can be present
       // in one and absent from the other.
-      EXPECT_NE(lib.Symbol(entry), nullptr) << entry << " is in the entry table but not exported";
+      EXPECT_NE(lib.Symbol(entry), nullptr) << entry << where << " is in the entry table but not exported";
     }
     // Together the two checks demand exactly one of built and listed.
-    EXPECT_TRUE(built || listed) << entry << " (" << where << ") is neither built nor listed as not built";
-    EXPECT_FALSE(built && listed) << entry << " is built: delete its line from entries-not-built.txt";
+    EXPECT_TRUE(built || listed) << entry << where << " is neither built nor listed as not built";
+    if (listed) {
+      EXPECT_FALSE(built) << entry << " is built: delete line " << listing->second.line
+                          << " from entries-not-built.txt";
+    }
   }
   // The loop above sees only bound entries, so a listed name that is no longer bound shows up only
   // in this opposite direction.
-  for (const auto& [entry, subsystem] : notBuilt.subsystemOf)
-    EXPECT_TRUE(bound.count(entry)) << entry << " [" << subsystem << "] is listed but the template no longer binds it";
+  for (const auto& [entry, listing] : notBuilt.entries)
+    EXPECT_TRUE(bound.count(entry)) << entry << " [" << listing.subsystem << "] is listed on line " << listing.line
+                                    << " but the template no longer binds it";
 }
 
 }  // namespace
